The grouping code promises that the shared byte total always equals the bytes still held, and that the stored segments match the set the grouping considers open, but nothing verifies either promise. If the total is ever reduced by more than it contains, it wraps to a huge value. Later display sets sharing it are then dropped silently, so the mistake surfaces as missing subtitles far from its cause. Builds with assertions enabled should stop when the bookkeeping is found to contradict itself. Builds with NDEBUG must behave exactly as today, and valid input must give the same display sets in both.

The comment at the top of this code says that copies and moves keep the shared total equal to the bytes still held. That is an invariant spread over several functions: `push` adds, `release` removes, the copy constructor adds a second time, and the moves transfer a count without touching the total. Each function is short and looks right to me, but correctness depends on all of them together, and no line tests the result.

The weak point is `release`. It calls `shared_->remove(held_bytes_)` whenever `shared_` is set, and `HeldBytes::remove` is a plain subtraction on a `std::size_t`. If the total is smaller than this grouping's count, the subtraction wraps around, `over()` becomes true, and it may stay true for the rest of the reading. `push` then treats ordinary segments as overflow, and the documented behaviour for overflow is to drop the set without any message.

A concrete case shows how far the symptom lies from the cause. Take a PCS with an 11-byte payload, which counts as 24 bytes with its 13-byte header. Copying that grouping makes the total 48 today, because the copy constructor adds 24 again. Suppose somebody later loses that addition: the total stays at 24, the first object's release takes it to 0, and the second object's release takes it to 24 below zero, which is an enormous unsigned value. Under the present lines the program carries on and, with nothing else held, silently drops any later display set whose PCS counts fewer than 24 bytes. With a check in `release`, the second release finds a total of 0 against a count of 24 and stops there.

There is a second pair of facts that can drift apart. `DisplaySetAssembler` keeps the segments in `pending_`, while the grouping decides whether a set is open and remembers its pts. They are kept in step only because the assembler obeys every flag of the returned `Step`. If it missed a `clear()` after an overflow, the leftovers would sit in `pending_` although nothing is open, and no present line would notice.

I want standard `assert` for this, not a new error path. A broken invariant here is a programming mistake, not a property of the input, so returning an error would give callers something they cannot act on. Damaged streams already have their own outcome, which is that the set is dropped. `assert` also brings its own switch: with NDEBUG defined the expressions are not evaluated, so release builds keep their present results and cost.

Clamping the subtraction in `release` at zero is the obvious alternative, and I reject it. It would prevent the wrap, but the total would still be wrong, only now in a way that is harder to see. The aim is to expose a miscount where it is noticed, not to make it survivable.

The count check takes the shared total, the grouping's own bytes and whether it is open. An idle grouping must hold 0 bytes, an open one at least `kPgsHeaderSize`, and the shared total must be no smaller than the grouping's own share. I cannot demand equality with the total, because other groupings may contribute to it. That is a real limit: in the copy example, the copy constructor's own check would still pass with 24 against 24, and only the later release would expose the loss.

The moment of each check matters, since the fields disagree briefly while a function is working. At the start of `release` they are consistent in `close`, in the overflow branch and in move assignment, because all three call it before they change `state_`. At the end of `push` they are consistent again, and there I can also assert that the held bytes are within `kMaxDisplaySetSize` unless the step is complete, since the End segment is exempt from the size test. For moves I check both objects, because the source must end up idle with no bytes.

`close` dereferences `state_` and is documented as valid only when `open()` is true. On an idle grouping that is undefined behaviour, so stating the precondition as an assertion costs one line and belongs with the other checks.

For the assembler I want two levels. After each `push`, and on entry to `finish`, a constant-time check is enough: with nothing open `pending_` is empty, and with a set open its first segment is a PCS whose pts equals `grouping_.pts()`. Walking every held segment on each `push` would make the cost quadratic for a set with very many small segments, which is unpleasant even in a debug build. The full walk therefore happens once, in `finish`, just before the set is handed on.

That walk confirms that only the first segment is a PCS, that an End appears only in last place, and that the segments before the End stay within `kMaxDisplaySetSize`. It adds up the stored payloads itself, so it tests the limit independently of the grouping's count. It must also accept a set without an End, because `finish` legitimately returns one when a stream is cut short. For a PCS with 11 bytes of payload followed by an empty End, the grouping counts 24 and then 37 bytes, the walk succeeds, and the caller receives the same two-segment set as now.

The helper functions are used only inside `assert`, so with NDEBUG they would be unused functions with internal linkage, and compilers may warn about that. Marking them `[[maybe_unused]]` avoids the warning without wrapping them in preprocessor conditionals. They can live in an unnamed namespace, because `open()`, `pts()` and `held()` are already public and the private fields can be passed in as values. No declaration has to change, and any other assembler built on `SetGrouping` gets the count checks as well.

Tests should pin the valid paths in a build where assertions are active: copying and moving an open grouping with a shared total, then destroying both objects and expecting the total to return to 0. An overflow followed by a fresh PCS, an interrupted set and a stream cut short before its End are also worth running that way, since each passes through a different check. If the test framework supports death tests, calling `close` on an idle grouping is the simplest failing case. Whether the regular test build leaves NDEBUG undefined still has to be checked, because otherwise the assertions do nothing there.

@@ -3,10 +3,13 @@
  * and a set whose held bytes pass kMaxDisplaySetSize, or push a shared HeldBytes total over its
  * limit, is dropped. SetGrouping decides what to do with each segment and keeps the byte count,
  * pts and state; DisplaySetAssembler stores the segments and acts on the Step it returns. Copies
- * and moves keep the shared total equal to the bytes that are still held.
+ * and moves keep the shared total equal to the bytes that are still held. Builds without NDEBUG
+ * assert that the counts, the state and the stored segments agree; a failed assertion is a mistake
+ * in this bookkeeping or in its use, never a property of the stream.
  */
 #include "capsift/display_set.hpp"
 
+#include <cassert>
 #include <utility>
 
 #include "capsift/limits.hpp"
@@ -34,6 +37,46 @@
   for (const PgsSegmentView& segment : segments) set.segments.push_back(segment.to_owned());
   return set;
 }
+
+namespace {
+
+// The functions below are called only inside assert, so a build with NDEBUG runs none of them.
+
+// Whether a grouping's fields agree with each other and with the shared total. An idle grouping
+// holds nothing and an open one at least the header of its PCS. Other groupings may add to the
+// shared total, so it can exceed this grouping's share but never fall below it.
+[[maybe_unused]] bool counts_agree(const detail::HeldBytes* shared, std::size_t held_bytes,
+                                   bool open) {
+  if (open && held_bytes < kPgsHeaderSize) return false;
+  if (!open && held_bytes != 0) return false;
+  return shared == nullptr || shared->held() >= held_bytes;
+}
+
+// Whether the stored segments belong to the set that the grouping has open. Takes constant time,
+// so that it can run for every segment pushed.
+[[maybe_unused]] bool holds_grouped_set(std::span<const PgsSegment> pending,
+                                        const detail::SetGrouping& grouping) {
+  if (!grouping.open()) return pending.empty();
+  return !pending.empty() && pending.front().segment_type == SegmentType::Pcs &&
+         pending.front().pts == grouping.pts();
+}
+
+// Whether the stored segments form one display set: a PCS in first place only, an End in last
+// place or not at all, and no more than kMaxDisplaySetSize before the End. Walks every segment, so
+// it runs once per set.
+[[maybe_unused]] bool is_single_set(std::span<const PgsSegment> pending) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    const PgsSegment& segment = pending[i];
+    if ((segment.segment_type == SegmentType::Pcs) != (i == 0)) return false;
+    if (segment.segment_type == SegmentType::End) return i + 1 == pending.size();
+    bytes += kPgsHeaderSize + segment.payload.size();
+    if (bytes > kMaxDisplaySetSize) return false;
+  }
+  return !pending.empty();
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -65,10 +108,13 @@
     // With the state reset, every segment up to the next PCS is refused, not only this one.
     state_.reset();
   }
+  assert(counts_agree(shared_, held_bytes_, open()));
+  assert(step.complete || held_bytes_ <= kMaxDisplaySetSize);
   return step;
 }
 
 CompositionState SetGrouping::close() {
+  assert(open());
   const CompositionState state = *state_;
   release();
   state_.reset();
@@ -76,6 +122,10 @@
 }
 
 void SetGrouping::release() {
+  // Callers release before they change the state, so the fields must still agree here. A shared
+  // total smaller than held_bytes_ would wrap around and look like an overflow to every grouping
+  // that uses it.
+  assert(counts_agree(shared_, held_bytes_, open()));
   if (shared_ != nullptr) shared_->remove(held_bytes_);
   held_bytes_ = 0;
 }
@@ -88,6 +138,7 @@
   // The copy adds its held bytes to the shared total again, so each object's own release later
   // removes only its share.
   if (shared_ != nullptr) shared_->add(held_bytes_);
+  assert(counts_agree(shared_, held_bytes_, open()));
 }
 
 SetGrouping& SetGrouping::operator=(const SetGrouping& other) {
@@ -101,7 +152,10 @@
     : shared_(other.shared_),
       held_bytes_(std::exchange(other.held_bytes_, 0)),
       pts_(other.pts_),
-      state_(std::exchange(other.state_, std::nullopt)) {}
+      state_(std::exchange(other.state_, std::nullopt)) {
+  assert(counts_agree(shared_, held_bytes_, open()));
+  assert(counts_agree(other.shared_, other.held_bytes_, other.open()));
+}
 
 SetGrouping& SetGrouping::operator=(SetGrouping&& other) noexcept {
   if (this != &other) {
@@ -110,6 +164,8 @@
     held_bytes_ = std::exchange(other.held_bytes_, 0);
     pts_ = other.pts_;
     state_ = std::exchange(other.state_, std::nullopt);
+    assert(counts_agree(shared_, held_bytes_, open()));
+    assert(counts_agree(other.shared_, other.held_bytes_, other.open()));
   }
   return *this;
 }
@@ -120,15 +176,22 @@
   const auto step = grouping_.push(segment.segment_type, segment.payload, segment.pts);
   // A new PCS drops the segments of a set that never reached its End.
   if (step.restart) pending_.clear();
-  if (!step.hold) return std::nullopt;
+  if (!step.hold) {
+    assert(holds_grouped_set(pending_, grouping_));
+    return std::nullopt;
+  }
   pending_.push_back(std::move(segment));
   if (step.complete) return finish();
   if (step.overflow) pending_.clear();
+  assert(holds_grouped_set(pending_, grouping_));
   return std::nullopt;
 }
 
 std::optional<DisplaySet> DisplaySetAssembler::finish() {
+  assert(holds_grouped_set(pending_, grouping_));
   if (!grouping_.open()) return std::nullopt;
+  // A stream cut short leaves a set without its End, which passes this check too.
+  assert(is_single_set(pending_));
   const std::uint64_t pts = grouping_.pts();
   const CompositionState state = grouping_.close();
   // pts is in 90 kHz ticks, so 900000 gives 10000.0 ms; exchanging leaves pending_ empty for the
